The symbol geometry helpers trust arguments that the callers should have kept in range. A version outside 1-40 can index past a table or produce a size that no symbol has. A mask above 7 is treated as mask 7 or spills into the level bits, and a bad format bit gives a module outside the symbol. The checker then reads the wrong place or agrees with a wrong value. Out-of-range versions, levels, masks, format copies, bits and symbol sizes, and inconsistent BCH arguments, should raise `std::invalid_argument` saying what was wrong. Valid arguments must give the same results as today.

These functions are the checker's own idea of where things lie in a symbol, so a wrong answer here is worse than a crash. `GeometryOf` indexes `cache[version]` before anything has looked at `version`, and `cache` has 41 entries. Version 41 or -1 is therefore undefined behaviour on the first line that uses it. Version 0 is quieter: it lands on a real slot and builds a `Geometry` for a symbol that does not exist.

The constructor has the same problem independently, because it can be called directly. It computes `n` as `4 * version + 17` and sizes `function` as `n * n` in the initialiser list, before the body runs. With version 0, `n` is 17 and `function` has 289 elements. With version -5, `n` is -3, yet `n * n` is 9, so the vector is created without complaint. A check at the top of the body would come after that allocation, so the version has to be validated inside the initialiser itself.

`RemainderBits` is memory-safe for any version, but it misleads. Its chain of conditions ends in 0, which is also the correct answer for some versions that exist. `RemainderBits(41)` returns 0 today, exactly as `RemainderBits(40)` does, so a caller with a corrupted version gets a plausible number. After the change, 41 throws and 40 still gives 0.

The mask is handled inconsistently. `MaskHits` evaluates mask 7 in its `default` branch, so 8, 100 and -1 all silently become mask 7. `FormatWord` combines the mask with the level indicator through a bitwise or, so mask 8 overwrites a level bit instead. Take `FormatWord(2, 8)`: `indicator[2]` is 0, so the five data bits are 8. `FormatWord(1, 0)` also has data bits of 8, because `indicator[1]` is 1 and is shifted left by three. Both calls return 0x77C4 today. With the new checks, the first call throws with the text "mask 8 is outside 0-7", and the second still returns 0x77C4.

The level has a hole at each end. Level 5 reads past the five-element `indicator` array. Level 0 reads the filler entry, which is 0, and so yields the same word as level 2. Since levels are documented as 1-4, I reject 0 as well as anything above 4.

`FormatModule` has no checks on `copy`, `k` or `n`. For copy 0 and `k` equal to 15, the row is 8 and the column is `14 - k`, which is -1. A caller that turns that pair into an index reads a neighbouring row or runs off the buffer. Any copy other than 0 falls past the first branch, so copy 2 is accepted too. I require `copy` to be 0 or 1 and `k` to be 0-14. I also require `n` to be a size that a version can have: between 21 and 177, and of the form `4 * version + 17`, which means a remainder of 1 modulo 4. A size of 22 passes the range test and fails the second one, so both are needed.

`BchRemainder` has preconditions that tie its arguments together. The loop starts at `bits - 1`, so a set bit above that position is never examined. `BchRemainder(1 << 15, 15, 0x537, 11)` returns 32768 unchanged, although a remainder for that generator has to fit in ten bits. A `generatorBits` of 0 would let `top` reach -1 and shift by a negative amount. A generator whose highest bit is not at `generatorBits - 1` leaves the tested bit uncleared or disturbs higher ones. I check the two lengths first, because the later checks shift by them, and then the word and the generator.

I limit both lengths to 1-31, so that `1 << top` stays within a positive `int`. A generator longer than the word is still allowed: the loop does not run, and the word is its own remainder, which is correct. The existing uses pass 15 bits with 0x537 and 11, and 18 bits with 0x1F25 and 13. Both generators have their highest bit where the check expects it, so those calls keep working as long as the words fit, and they probably do, since they are assembled from that many modules.

For reporting, I considered `assert`, but it vanishes when `NDEBUG` is defined, and optimised builds are where a fuzz checker is likely to run. Clamping the value or returning a dummy would only repeat the present fault. The checker returns strings made with `Format` for faults in a symbol, but a bad argument is a fault in the caller, and these functions have no string to return. An exception keeps the two apart. Left uncaught, it ends the process, and a test can catch it. I choose `std::invalid_argument` throughout, so there is one type to expect. The build must have exceptions enabled for this, which I still have to confirm.

The range test goes into one small function, so that the messages share a format. `MaskHits` is the exception: it probably runs once per data module for each mask, so I do not want a comparison ahead of the `switch`. Mask 7 gets its own `case`, and `default` becomes the rejection, so valid masks go through the same `switch` as before. The rejecting function is marked `[[noreturn]]`, so that the compiler does not warn about a missing return value.

In `GeometryOf` I validate once while taking a reference to the cache slot, and the rest of the function works on that reference. A rejected version never reaches the array, so no slot is touched. The constructor checks again on first use, which costs nothing noticeable next to building the geometry.

Tests should pin both sides of each boundary: versions 0 and 41 throw while 1 and 40 work, in `GeometryOf`, in the constructor and in `RemainderBits`. Levels 0 and 5, masks -1 and 8, copy 2, bits -1 and 15, and sizes 17, 22 and 181 should throw as well. For `BchRemainder`, the useful cases are a word one bit too long, a zero length and a generator that does not match its stated length. `FormatWord(1, 0)` equal to 0x77C4 is a good anchor for unchanged results.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace quirvane::fuzz {
 
@@ -39,9 +40,40 @@
     return table[version];
 }
 
+constexpr int kMaxVersion = 40;
+constexpr int kMaxMask = 7;
+
+// A bad argument is the caller's mistake, not a fault in the symbol being
+// checked, so it is thrown rather than returned as one of the messages.
+[[noreturn]] void RejectArgument(const char* name, int value, int low, int high) {
+    throw std::invalid_argument(Format("%s %d is outside %d-%d", name, value, low, high));
+}
+
+void RequireRange(const char* name, int value, int low, int high) {
+    if (value < low || value > high) {
+        RejectArgument(name, value, low, high);
+    }
+}
+
+// Returns the version, so that an index or an initialiser can check it in place.
+int CheckedVersion(int version) {
+    RequireRange("version", version, 1, kMaxVersion);
+    return version;
+}
+
+// A symbol's side is 4 * version + 17 modules, so not every number in the
+// range is one.
+void RequireSide(int n) {
+    RequireRange("symbol size", n, 4 * 1 + 17, 4 * kMaxVersion + 17);
+    if (n % 4 != 1) {
+        throw std::invalid_argument(Format("symbol size %d belongs to no version", n));
+    }
+}
+
 }  // namespace
 
-Geometry::Geometry(int version) : n(4 * version + 17), function(n * n, 0) {
+// The version is checked before anything is sized by it.
+Geometry::Geometry(int version) : n(4 * CheckedVersion(version) + 17), function(n * n, 0) {
     auto mark = [&](int r0, int c0, int rows, int columns) {
         for (int r = r0; r < r0 + rows; ++r) {
             for (int c = c0; c < c0 + columns; ++c) {
@@ -95,13 +127,16 @@
 
 const Geometry& GeometryOf(int version) {
     static std::unique_ptr<Geometry> cache[41];
-    if (!cache[version]) {
-        cache[version] = std::make_unique<Geometry>(version);
-    }
-    return *cache[version];
+    std::unique_ptr<Geometry>& entry = cache[CheckedVersion(version)];
+    if (!entry) {
+        entry = std::make_unique<Geometry>(version);
+    }
+    return *entry;
 }
 
 int RemainderBits(int version) {
+    // 0 is a right answer for some versions, so it cannot stand for a bad one.
+    RequireRange("version", version, 1, kMaxVersion);
     return version >= 2 && version <= 6     ? 7
            : version >= 14 && version <= 20 ? 3
            : version >= 21 && version <= 27 ? 4
@@ -126,12 +161,26 @@
             return p % 2 + p % 3 == 0;
         case 6:
             return (p % 2 + p % 3) % 2 == 0;
+        case 7:
+            return ((i + j) % 2 + p % 3) % 2 == 0;
         default:
-            return ((i + j) % 2 + p % 3) % 2 == 0;
+            RejectArgument("mask", mask, 0, kMaxMask);
     }
 }
 
 int BchRemainder(int word, int bits, int generator, int generatorBits) {
+    // The lengths come first: the checks after them shift by these.
+    RequireRange("word length", bits, 1, 31);
+    RequireRange("generator length", generatorBits, 1, 31);
+    // The division starts at bit `bits - 1` and would leave higher ones standing.
+    if (word < 0 || word >> bits != 0) {
+        throw std::invalid_argument(Format("word %d does not fit in %d bits", word, bits));
+    }
+    // Each step clears the top bit only if the generator's own top bit is set.
+    if (generator >> (generatorBits - 1) != 1) {
+        throw std::invalid_argument(
+            Format("generator %d is not %d bits long", generator, generatorBits));
+    }
     for (int top = bits - 1; top >= generatorBits - 1; --top) {
         if (word & (1 << top)) {
             word ^= generator << (top - (generatorBits - 1));
@@ -141,12 +190,20 @@
 }
 
 int FormatWord(int level, int mask) {
-    static const int indicator[5] = {0, 1, 0, 3, 2};  // L 01, M 00, Q 11, H 10
+    // A larger mask would run into the level's bits.
+    RequireRange("level", level, 1, 4);
+    RequireRange("mask", mask, 0, kMaxMask);
+    // L 01, M 00, Q 11, H 10 (index 0 unused)
+    static const int indicator[5] = {0, 1, 0, 3, 2};
     const int data = (indicator[level] << 3 | mask) << 10;
     return (data | BchRemainder(data, 15, 0x537, 11)) ^ 0x5412;
 }
 
 std::pair<int, int> FormatModule(int copy, int k, int n) {
+    // Any other copy or bit would name a module that holds no format bit.
+    RequireRange("format copy", copy, 0, 1);
+    RequireRange("format bit", k, 0, 14);
+    RequireSide(n);
     if (copy == 0) {
         return {k < 6 ? k : k < 8 ? k + 1 : 8, k < 8 ? 8 : k == 8 ? 7 : 14 - k};
     }
